When the bound driver library's Error reports success but supplies an empty or blank text for a failure code, LinkText returns that blank text and the user sees no reason for the failure. Such failures should get the unknown-code text with the code's number.

LinkText promises in its comment that the status line never stays empty after a failure, but the code keeps that promise in only one situation. It falls back to kUnknownCodeText plus the number when LinkErrorText returns a nonzero result. If LinkErrorText returns 0, whatever WordBufToStr reads from buf is returned unchecked. Since buf starts zeroed, a library whose Error returns 0 without writing anything yields an empty string. The benchmark tool throws a runtime_error built from this text, so there too the reason would be lost.

Take Code 11 with an Error that returns 0 and leaves the buffer untouched. At present LinkText gives "", and with the check it gives "neznámý chybový kód 11". If Error writes three spaces, the present result is those three spaces, which look just as empty on a status line, so I treat a text of only spaces, tabs or line breaks like an empty one. A text with any other character passes through unchanged, including its surrounding spaces.

I put the check in LinkText rather than in LinkErrorText. LinkErrorText passes on a result and a word buffer, and tests compare its results directly, so giving it a new failure result would change what its callers get. LinkText is where the text becomes a string and where the fallback already lives. The fallback sentence is now needed twice, so I build it in one small helper beside kUnknownCodeText, which keeps the two cases identical.

Code 0 needs care, because it is not a failure. If a library answers it with an empty text, calling that an unknown error code would be misleading, so the new check applies only when Code differs from errOk. The existing fallback for a nonzero result from LinkErrorText stays as it is, for code 0 too. The comment has to state the wider rule and this exception. A test should use a library whose Error returns 0 and pin down an empty text, a text of spaces and a normal text for a nonzero code, plus an empty text for code 0.

@@ -23,6 +23,9 @@
 
 const char* const kUnknownCodeText = "neznámý chybový kód";
 const char* const kNotOpenText = "připojení k modulu není inicializováno";
+
+// The text of a code that nothing describes: it names the code itself.
+std::string UndescribedCodeText(int code) { return std::string(kUnknownCodeText) + " " + std::to_string(code); }
 
 // The bound library: the platform handle and its entry points.
 struct TBoundLibrary : TDriverEntries {
@@ -207,12 +210,16 @@
 }
 
 // The text of a code. When neither the program nor the library can describe
-// the code (no library bound, or its Error fails), the text names the code
-// itself, so that the status line never stays empty after a failure.
+// the code (no library bound, its Error fails, or it reports success with an
+// empty or blank text), the text names the code itself, so that the status
+// line never stays empty after a failure. Code 0 is no failure: a blank text
+// that the library gives for it is returned as it is.
 std::string LinkText(std::uint8_t InterfaceType, int Code) {
     TWordBuf buf{};
     std::string text;
-    if (LinkErrorText(InterfaceType, Code, buf) != 0) return std::string(kUnknownCodeText) + " " + std::to_string(Code);
+    if (LinkErrorText(InterfaceType, Code, buf) != 0) return UndescribedCodeText(Code);
     WordBufToStr(buf, text);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && Code != errOk) return UndescribedCodeText(Code);
     return text;
 }
